Answering a message from the page costs more than it should. For an accepted message the handler duplicates the operation name and prepares a separate options object, even when the operation takes no options. For an invoked command it also duplicates the whole argument tree, so an import with a long list of paths pays for that list again on the main thread. The address check and the open picker's reply do avoidable string work too. Please make the bridge read messages without duplicating their content. Replies, error texts, defaults and the order of checks must stay the same.

The handler runs on the main thread for every message the page sends, so its work competes with drawing and with the other commands. Parsing the JSON text is unavoidable, and it already yields a complete tree in `message`. What bothers me is what happens afterwards: the code keeps making second versions of parts of that tree, although it only reads them.

The most expensive case is the third argument of `dispatch_command`. The expression `message.contains("args") ? message["args"] : nlohmann::json()` mixes an lvalue and a temporary, so its result is a new `nlohmann::json` value. When `args` exists, that value is a deep copy with its own objects, arrays and strings. `dispatch_command` takes `args` by const reference, so nothing in its signature calls for that copy.

The same pattern appears in `options`. It is initialised from a conditional whose branches are `message["options"]` and `nlohmann::json::object()`, so it is either a deep copy or a freshly built empty object. This happens before the handler looks at which operation was requested. An `invoke` call or a `window.isFullscreen` query therefore pays for an options value that it does not use.

The strings follow suit, on a smaller scale. `op` and `command` are copied out with `get<std::string>()`, and so is the text of `dialog.message`. Each of them is also found by one `contains` call followed by two `operator[]` lookups. None of this is dramatic for a short name, but the text of a message box can be long, and a single lookup is also easier to read.

Take an `invoke` message whose `args` is `{"paths":["/a","/b"]}` and which has no `options`. Today the handler builds an empty options object, copies the operation and command names, and copies the args object with its array and both path strings. With the new lines `op`, `command` and `args` are references into `message`, and the options are not looked at. The dispatcher receives equal values in both cases, but the second tree no longer exists. With thousands of paths instead of two, the saving grows with the list.

I put the lookups into a few small helpers. `findField` returns a pointer to the value inside the object, or null when the field is missing. `findString` narrows that to strings through `get_ptr`, which gives null for any other type. `stringOrEmpty`, `argsOf` and `optionsOf` then supply the present defaults: an empty string, JSON null and an empty object. The defaults are function-local constants, so returning a reference to them is safe and costs no construction per message.

One alternative is to keep the locals and move the subtrees out of `message`. That would also avoid the deep copies, but it leaves a half-emptied tree behind and makes the order of the reads matter. It would still construct an options value for operations that ignore it. Reading in place is simpler, and it lets me declare `message` const, so that a stray `operator[]` on a missing key can no longer insert a null entry into it.

Lifetime is the point that needs the most care. `message` is a local of the handler, and it lives until the handler returns. The dialog calls finish before then, even though they wait for the user. The dispatcher may answer later, but today it is given a temporary `args` that dies at the end of that very statement, so it cannot rely on the reference after returning. References into `message` live longer than that temporary, so the new arguments are at least as safe as the old ones.

Waiting in a dialog may let another message arrive before the first one is answered. That stays harmless, because each call of the handler has its own `message`, and the shared defaults are const and are never written. The reply handling around `dispatch_command` also keeps its shape: the reference is taken before the call, and the callback answers and then drops it.

The shape check deserves a closer look, since I drop its `is_object()` test. A value that is not an object is treated like a missing secret and refused earlier. Even without that, `find` on a non-object returns the end iterator, so `findString` would give null and the answer would still be "Malformed host bridge message". An `op` that is missing or is a number, such as `{"op": 5}` with a valid secret, gives the same text before and after.

The defaults carry over field by field. An `options` value that is a string or an array still becomes an empty object, which the pickers depend on because `value()` throws on other types. A `command` that is not a string still reaches the dispatcher as an empty name. An `args` field that is present but null is passed on as null, and so is a missing one. A `text` field of the wrong type still shows an empty message.

The open picker's reply has a similar duplicate. `nlohmann::json(*chosen)` copies every path into a JSON array only to serialise it, and the `chosen` vector is then thrown away. Moving the strings into a reserved `array_t` keeps the single allocation for the array without copying the path text. For a selection of `/a` and `/b` with `multiple` set, the reply is `["/a","/b"]` under both versions. Without `multiple`, the first path is moved in the same way and remains a plain JSON string. This path is much less busy than `invoke`, but a large selection makes the copies noticeable in principle.

`from_app_scheme` assembles the scheme and its colon into a `std::string` on every call. The saving is small, but the check does not need to build anything. The new form compares the scheme through a `std::string_view` and requires the next character to be the colon. The size test `address.size() > scheme.size()` comes first, so that index is always valid. An address that is exactly the scheme without a colon fails in both versions, one that ends right after the colon passes in both, and a scheme that is one letter longer fails in both.

A test should pin down behaviour, because that is what must not move. I would send an `invoke` with nested args and check that the handler function receives the same values. I would also cover missing args, a non-string command, options of the wrong type and a missing `op`. For the picker, `openPickerOverride` probably makes it easy to check one path and several paths with `multiple` on and off, plus the cancelled case. `from_app_scheme` can be checked directly with null, the bare scheme, the scheme with a colon and a longer scheme. I would not assert timings, since they would depend on the machine.

@@ -109,6 +109,42 @@
 
 // --- the page's bridge -------------------------------------------------------
 
+// The readers below return what lies inside the parsed message instead of a copy, so a long list
+// of paths costs nothing beyond the parse. Their results are valid as long as the message is.
+
+// Null when the field is missing, or when `object` is not an object at all.
+const nlohmann::json* findField(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// A field of another type counts as missing.
+const std::string* findString(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* field = findField(object, name);
+  return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+const std::string& stringOrEmpty(const nlohmann::json& object, const char* name) {
+  static const std::string kEmpty;
+  const std::string* text = findString(object, name);
+  return text ? *text : kEmpty;
+}
+
+// The arguments of an invoked command; JSON null when the message has none.
+const nlohmann::json& argsOf(const nlohmann::json& message) {
+  static const nlohmann::json kNoArgs = nullptr;
+  const nlohmann::json* args = findField(message, "args");
+  return args ? *args : kNoArgs;
+}
+
+// Always an object, since the dialogs read it with value() and find(), and value() throws on other
+// types.
+const nlohmann::json& optionsOf(const nlohmann::json& message) {
+  static const nlohmann::json kNoOptions = nlohmann::json::object();
+  const nlohmann::json* options = findField(message, "options");
+  return options && options->is_object() ? *options : kNoOptions;
+}
+
 void replyWith(WebKitScriptMessageReply* reply, const CommandReply& result) {
   // The text must be JSON when ok is set, because the page parses it; otherwise it is the error
   // message as the page will see it.
@@ -200,8 +236,14 @@
   if (!chosen || chosen->empty()) return {true, "null"};
   // The request decides the shape, not the number chosen: with multiple set, a single file still
   // arrives as an array of one path.
-  if (request.multiple) return {true, nlohmann::json(*chosen).dump()};
-  return {true, nlohmann::json(chosen->front()).dump()};
+  if (request.multiple) {
+    // The selection is not needed afterwards, so its strings move into the array.
+    nlohmann::json::array_t paths;
+    paths.reserve(chosen->size());
+    for (std::string& path : *chosen) paths.emplace_back(std::move(path));
+    return {true, nlohmann::json(std::move(paths)).dump()};
+  }
+  return {true, nlohmann::json(std::move(chosen->front())).dump()};
 }
 
 CommandReply runSavePicker(HostState& state, const nlohmann::json& options) {
@@ -259,7 +301,7 @@
   char* jsonText = jsc_value_to_json(value, 0);
   // Exceptions are turned off: unparsable text gives a discarded value, which is not an object and
   // is therefore refused by the secret check.
-  nlohmann::json message = nlohmann::json::parse(jsonText ? jsonText : "null", nullptr, false);
+  const nlohmann::json message = nlohmann::json::parse(jsonText ? jsonText : "null", nullptr, false);
   g_free(jsonText);
   // A value that is not an object has no fields to search, so it is given the end iterator and
   // treated like a missing secret.
@@ -269,27 +311,25 @@
     webkit_script_message_reply_return_error_message(reply, kRefused);
     return TRUE;
   }
-  if (!message.is_object() || !message.contains("op") || !message["op"].is_string()) {
+  // From here on the message is read in place. It lives until this handler returns, which covers a
+  // dialog that waits for the user as well as the call into the dispatcher.
+  const std::string* opField = findString(message, "op");
+  if (!opField) {
     webkit_script_message_reply_return_error_message(reply, "Malformed host bridge message");
     return TRUE;
   }
-  const std::string op = message["op"].get<std::string>();
-  // Always an object, since the pickers read it with value() and find(), and value() throws on
-  // other types.
-  const nlohmann::json options =
-      message.contains("options") && message["options"].is_object() ? message["options"] : nlohmann::json::object();
+  const std::string& op = *opField;
 
   if (op == "invoke") {
     // A missing or non-string command is passed on as an empty name, and missing args as JSON
     // null, leaving the answer to the dispatcher.
-    const std::string command = message.contains("command") && message["command"].is_string()
-                                    ? message["command"].get<std::string>()
-                                    : std::string();
+    const std::string& command = stringOrEmpty(message, "command");
+    const nlohmann::json& args = argsOf(message);
     // The answer may come after this handler has returned, so the reply is kept alive by a
     // reference of its own. The callback drops it, so it must run exactly once: a second run would
     // use a released reply, and none would leave the page's promise pending.
     webkit_script_message_reply_ref(reply);
-    dispatch_command(state->commands, command, message.contains("args") ? message["args"] : nlohmann::json(),
+    dispatch_command(state->commands, command, args,
                      [reply](CommandReply result) {
                        replyWith(reply, result);
                        webkit_script_message_reply_unref(reply);
@@ -297,12 +337,11 @@
     return TRUE;
   }
   // The comma sends the reply first and then makes TRUE the value returned.
-  if (op == "dialog.open") return replyWith(reply, runOpenPicker(*state, options)), TRUE;
-  if (op == "dialog.save") return replyWith(reply, runSavePicker(*state, options)), TRUE;
+  if (op == "dialog.open") return replyWith(reply, runOpenPicker(*state, optionsOf(message))), TRUE;
+  if (op == "dialog.save") return replyWith(reply, runSavePicker(*state, optionsOf(message))), TRUE;
   if (op == "dialog.message") {
-    const std::string text =
-        message.contains("text") && message["text"].is_string() ? message["text"].get<std::string>() : "";
-    return replyWith(reply, runMessageBox(*state, text, options)), TRUE;
+    const std::string& text = stringOrEmpty(message, "text");
+    return replyWith(reply, runMessageBox(*state, text, optionsOf(message))), TRUE;
   }
   if (op == "window.isFullscreen") return replyWith(reply, {true, state->fullscreen ? "true" : "false"}), TRUE;
   if (op == "window.setFullscreen") {
@@ -324,10 +363,13 @@
 }  // namespace
 
 bool from_app_scheme(const char* uri) {
-  // The colon is part of the prefix, so a longer scheme that merely begins with the same letters
-  // does not match. A null address, as before the first load, gives false.
-  const std::string prefix = std::string(kAppScheme) + ":";
-  return uri && std::string_view(uri).substr(0, prefix.size()) == prefix;
+  // The scheme has to be followed by its colon, so a longer scheme that merely begins with the same
+  // letters does not match. A null address, as before the first load, gives false.
+  if (!uri) return false;
+  constexpr std::string_view scheme = kAppScheme;
+  const std::string_view address = uri;
+  return address.size() > scheme.size() && address[scheme.size()] == ':' &&
+         address.substr(0, scheme.size()) == scheme;
 }
 
 // Connects the handler and adds the page script. The handler keeps the address of state, so state
